Let theme files use the colour notations that people copy from image editors and web pages. Today ReadThemeFile takes the first seven characters of a colour value as they stand, so "#4256A2", "#fa0", "fa0" and "66,86,162" load without complaint and then show up as black. A theme file should accept six or three hexadecimal digits, with or without a leading "#", and three decimal parts from 0 to 255 separated by commas, with blanks around the value allowed. Plain six-digit values and unrecognisable ones must load as they do now, and the stored configuration format must not change.

ReadThemeFile looks up each key in the theme section and, when the key is present, stores `v->substr(0, 7)` in the theme. Nothing at that point checks what the text is. A colour only becomes a number later, through Rgb, and Rgb gives black for any text that is not six hexadecimal digits. A theme author who writes a perfectly ordinary colour in another notation therefore gets a theme that imports successfully and has black patches in it.

Take "#4256A2". It is exactly seven characters long, so it is stored whole, and Rgb returns 0 because of the "#". With the new reading, the "#" is dropped, ParseColorText accepts the remaining "4256A2", and that text is stored, so Rgb gives 0x4256A2. The short form "#fa0" is stored as it stands today and is also black; it becomes "ffaa00", because each digit is doubled in the usual web manner.

The decimal form has a second problem. "66,86,162" is nine characters long and is cut to "66,86,1" today. That text is black, but it also contains two commas, and the configuration text of a theme joins its 36 colours with commas and is refused unless it holds exactly 36. The main form writes its themes in that format, so such a theme would probably vanish the next time the settings are read. With the new reading the value becomes "4256a2", which has no comma and survives being stored.

The obvious alternative is to make ParseColorText more generous. I decide against it, because its declared contract is six hexadecimal digits and nothing for any other text, and a test already expects "4256A" to be refused. It would also leave the odd notations in the stored colours, so the comma problem would remain, and WriteThemeFile would write them out again. Translating at the moment a theme file is read keeps one form in memory, and the other functions need not know that the notations exist.

The translation goes into ColorFromThemeFile, which tries the decimal form first and then the hexadecimal ones. The order cannot cause ambiguity: ParseDecimalColor needs two commas, and no accepted hexadecimal value contains a comma. A bare "100" is therefore read as three hexadecimal digits and gives "110000", not a decimal number. ColorFromThemeFile still relies on ParseColorText to judge the digits, so there is no second hexadecimal parser to keep in step with the first.

ParseDecimalColor is deliberately strict. The first two parts must end at a comma and the third must not, so "1,2" and "1,2,3,4" are both refused. Each part goes through std::from_chars into an unsigned value, which refuses an empty part and a minus sign, and the check that the conversion stops at the end of the part refuses trailing letters. A part above 255 is refused instead of clamped, because a silently altered colour is harder to notice than a black one.

Values that match no notation must keep their present result. For those, ColorFromThemeFile returns the first seven characters of the untrimmed value, exactly as the present expression does. "12345678" still becomes "1234567", which is one character too long to be a colour and so stays black. This also means that "300,0,0" is kept as it is, commas included; guessing a colour for a wrong value is outside this change. Six plain digits keep their letter case, while decimal input arrives in lower case because ColorText prints it that way.

Blanks around the value are tolerated, and so are blanks around each decimal part, since "66, 86, 162" is how many people would type it. TIniFile may already strip the outer ones, which I would have to check, but trimming them here makes the result independent of that. ThemeFromConfigText already has two loops that strip blanks from the name before testing whether it is empty. I move them into a small helper, Trimmed, and use it in both places. The stored name is still taken from the untrimmed text, so that function's result does not change.

The public declarations stay as they are, since the helpers are local to this source file and only the `<charconv>` header is new. A colour whose key is absent still comes from the current theme. The introductory comment does need mending: it says that colours become numbers only through Rgb, whereas a decimal colour now passes through a number while being read. It should also mention the notations that a theme file may use.

A test should read a theme file with one key per notation and compare the stored texts: "#4256A2" gives "4256A2", "fa0" and "#fa0" give "ffaa00", and "66, 86, 162" gives "4256a2". It should also pin "300,0,0" and "12345678" to their present results. Finally, a theme read with a decimal colour should pass through ThemeToConfigText and ThemeFromConfigText and come back equal, because that round trip is what fails today.

@@ -1,17 +1,30 @@
 /*
  * Converts colour themes between their in-memory form, a one-line configuration text and a theme
- * file, and keeps the list the user picks from. Colours stay as text and become numbers only
- * through Rgb, so a malformed one can be stored and shows up as black when used. The order of
+ * file, and keeps the list the user picks from. Colours stay as text and are used as numbers only
+ * through Rgb, so a malformed one can be stored and shows up as black when used. A theme file may
+ * also give it as "#RRGGBB", "RGB", "#RGB" or decimal "R,G,B"; six digits are stored. The order of
  * TThemeColor links the file keys, the default colours and the positions in the configuration
  * text. The theme list is never empty, which keeps its current index valid.
  */
 #include "app/config/colortheme.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/config/inifile.h"
 
 namespace brisko {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 // The order must follow TThemeColor, because the readers and writers below use one index for both
 // key and colour. The array size would not reveal two swapped keys.
@@ -95,10 +108,7 @@
     TColorTheme t;
     // The trimmed copy only serves to refuse a name made of spaces; the stored name keeps its
     // spaces.
-    std::string_view name = text.substr(0, sep);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) return std::nullopt;
+    if (Trimmed(text.substr(0, sep)).empty()) return std::nullopt;
     t.Name = std::string(text.substr(0, sep));
     std::string_view rest = text.substr(sep + 1);
     std::size_t n = 0;
@@ -163,6 +173,42 @@
     current_ = 0;
 }
 
+namespace {
+
+// Three decimal parts from 0 to 255 joined by ","; blanks around a part are allowed.
+std::optional<uint32_t> ParseDecimalColor(std::string_view text) {
+    uint32_t rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',');
+        // The first two parts must end at a comma, and the last one must not.
+        if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+        const std::string_view digits = Trimmed(text.substr(0, comma));
+        const char* const end = digits.data() + digits.size();
+        unsigned v = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, v);
+        if (error != std::errc{} || stop != end || v > 255) return std::nullopt;
+        rgb = (rgb << 8) | v;
+        if (part < 2) text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// The six digits of a colour value in any notation that a theme file may use.
+std::string ColorFromThemeFile(std::string_view value) {
+    std::string_view text = Trimmed(value);
+    // A stored colour must not contain a comma, because the configuration text is split at commas.
+    if (const auto rgb = ParseDecimalColor(text)) return ColorText(*rgb);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    std::string digits(text);
+    // The short form doubles each digit: "fa0" means "ffaa00".
+    if (text.size() == 3) digits = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (ParseColorText(digits)) return digits;
+    // Seven characters are enough to keep an overlong value malformed, so it still gives black.
+    return std::string(value.substr(0, 7));
+}
+
+}  // namespace
+
 std::optional<TColorTheme> ReadThemeFile(std::string_view text, const TColorTheme& current) {
     const TIniFile ini = TIniFile::Parse(text);
     TColorTheme t;
@@ -172,7 +218,7 @@
         const auto v = ini.Value(ThemeFileSection, ThemeColorKeys()[i]);
         // A colour borrowed from the current theme passes through Rgb, so it arrives in lower
         // case, and an unreadable one becomes "000000".
-        t.Colors[i] = v ? v->substr(0, 7) : ColorText(current.Rgb(static_cast<TThemeColor>(i)));
+        t.Colors[i] = v ? ColorFromThemeFile(*v) : ColorText(current.Rgb(static_cast<TThemeColor>(i)));
     }
     return t;
 }
